The card table benchmark times the name sort and the "Черновик" filter against sort and awk, but it never checks that both sides produced the same result. It only prints two counts. If the program put cards in another order, kept the wrong ones or numbered them wrongly, the benchmark would still print a goal line and exit with 0. A ratio is only meaningful when the work is equal. After successful runs, each comparison should confirm that the program's rows are numbered from 1 and that both sides list the same cards in the same order. Otherwise it should say where they first differ, omit the goal line and exit with a failure. The timings must not include this check.

The benchmark rests on the claim that the program and the command-line tool do the same work, so that the ratio of their times means something. At present nothing holds the two sides to that claim. Side keeps a single number, rows, and Report places the program's count and the tool's count in the label of the goal line. A reader can notice that the counts differ, but the benchmark itself draws no conclusion from them.

The exit status has the same gap. main returns 0 when sort.ok and filter.ok are both true, and ok only says that every run of both sides succeeded. For the program's sides a run cannot fail at all, because SortByName and FilterDrafts always return their seconds. A wrong sort therefore counts as a successful one.

Comparing the counts would be the smallest remedy, but it is too weak here. A sort never changes the number of rows, so equal counts say nothing about it. For the filter, a count would miss a case where one card is wrongly kept and another wrongly dropped. What identifies the result is which cards come out and in which order, so I want each side to keep that.

The GTIN in column 1 is a good identity for a card. It is present in the table and in the tool's tab-separated lines, neither the sort nor the filter rewrites it, and as a plain number it needs no conversion between UTF-8 and cp1251. Column 0 cannot serve, because the program renumbers it after the sort while the sort command leaves the numbers it read. Comparing whole rows would trip over exactly that difference, and it would also require converting the text of every cell.

Side therefore holds a vector of GTINs in the order given, and the row count becomes the size of that vector. SideOfTable fills it from the data rows of a StringTable, starting at row 1 because row 0 holds the titles. SideOfLines fills it from the output of a tool, one entry per line ended by a newline. The counts in the label keep their meaning: RowCount() - 1 on the one side, the number of newlines on the other.

The numbering still deserves a check, since it is part of the work being timed. The program's side can be checked without the tool: the data row at index n must hold the number n in column 0. SideOfTable records the first row that breaks this rule in misnumbered, and 0 stands for none. For the tools the field stays 0, because the sort command has no reason to number anything.

Before I demand the same order, I have to be sure that both sides really define the same one. SortCardRows orders by the column's text as cp1251 bytes, with a text before a longer one it begins, and breaks ties by the row's cells joined with CR LF. The tool runs with LC_ALL=C on the third field and breaks ties by the whole line, where tabs separate the cells. Both tie-breaks start with the card's number, and both CR and TAB are below the digits, so card 1 comes before card 10 either way. Since the numbers are distinct, the tie is always settled there.

A small example shows the difference. Suppose card 1 is named "Брюки мужские 457" and card 3 "Брюки мужские 45", with GTINs 4600000000001 and 4600000000003, and suppose the program wrongly puts the longer name first. Under the present lines both sides give 2 rows, the label reads "(2 rows) vs ... (2 lines)", and main returns 0. Under the new lines the program's vector is 4600000000001, 4600000000003 and the tool's is the reverse. SameRows prints that the first difference is at row 1, GTIN 4600000000001 next to 4600000000003, and main returns 1.

With a correct sort, both vectors are 4600000000003, 4600000000001 and column 0 holds 1 and 2. std::mismatch then reaches the end of both vectors, SameRows returns true, and the goal line appears with the same label as before. A filter that loses its last row is also caught: the shorter vector ends first, and GtinAt prints "none" for the side that has no card at that row.

The check must not distort what it guards. In SortByName, FilterDrafts and RunTool the seconds are already computed before the side's result is stored, so building the vectors falls outside the measured time. Splitting every line of the tool's output costs something, but only between the timed parts. A vector of 64-bit numbers is also small next to the table, so keeping it until the next run should hardly matter.

I considered comparing after every pair by letting the tool's side fail on a disagreement. That would make the callbacks depend on the order in which RunPaired calls them, including its warm-up. Both sides work on the same input in every run, so comparing the results of the last run once, in Report, is simpler and probably just as telling.

When the sides disagree, I leave the goal line out instead of printing it beside a warning, since a "met" next to wrong results would be misleading. When a run has failed, the vectors may come from different pairs or be empty, so Report skips the comparison and lets ReportGoal describe the failure as it does today. Report now returns whether the comparison is sound, and main uses both answers for its exit status. A goal that is merely not met still does not change that status.

Cells that hold no whole number need a defined value. NumberIn returns -1 when the text is empty, does not begin with a number or has something after it, so a damaged GTIN on one side differs from a proper one on the other. A line with too few tabs is safe as well, because QList::value gives an empty QByteArray for a missing index. RunTool keeps its rule that a tool which writes no lines has failed, now expressed through the empty vector.

The benchmark is its own test here. A run with the default count and one with a small KORVANA_BENCH_CARDS should both end with two goal lines and status 0, provided the small list still contains a draft. To see the check work, it is enough to drop the renumbering from SortCardRows' arguments locally: once the sort moves a row, the benchmark should name the first misnumbered row, omit the sort's goal line, still report the filter and exit with 1.

@@ -3,6 +3,10 @@
 // "Черновик" status filter next to `LC_ALL=C awk` keeping (and renumbering) the rows whose
 // detailed status holds it. The sides run alternately, KORVANA_BENCH_RUNS pairs (at least 5); goal: the
 // median paired ratio within 1x of the tool.
+//
+// A ratio counts only for equal work: after the runs both sides must have given the same cards
+// (by GTIN) in the same order, the program's numbered from 1. Otherwise the first difference
+// goes to stderr, the goal line is left out and the exit status is 1.
 //
 // KORVANA_BENCH_CARDS sets another count (default 100000).
 #include "catalogue/core/card_table_rules.h"
@@ -21,9 +25,15 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -35,11 +45,54 @@
 QString g_awkFile;
 std::vector<QStringList> g_rows;
 
-// The rows (or lines) each side gave in its last run.
+// The columns the sides are compared by.
+constexpr int kNumberCol = 0;
+constexpr int kGtinCol = 1;
+
+// What each side gave in its last run.
 struct Side {
-    size_t rows = 0;
+    std::vector<qint64> gtins; // one per row (or line), in the order given
+    // The first data row whose column 0 is not its place counted from 1; 0: none. Only the
+    // program is held to it: the sort command leaves the numbers as they were.
+    int misnumbered = 0;
 };
 Side g_sort, g_sortTool, g_filter, g_filterTool;
+
+// The whole number a cell holds; -1 when it holds anything else.
+qint64 NumberIn(QByteArrayView cell)
+{
+    qint64 number = -1;
+    const char *end = cell.data() + cell.size();
+    const auto [stop, error] = std::from_chars(cell.data(), end, number);
+    return error == std::errc() && stop == end ? number : -1;
+}
+
+// The program's side: the data rows of a table, the titles left out.
+Side SideOfTable(const StringTable &table)
+{
+    Side side;
+    side.gtins.reserve(size_t(table.RowCount() - 1));
+    for (int row = 1; row < table.RowCount(); ++row) {
+        side.gtins.push_back(NumberIn(table.CellUtf8(kGtinCol, row)));
+        if (side.misnumbered == 0 && NumberIn(table.CellUtf8(kNumberCol, row)) != row)
+            side.misnumbered = row;
+    }
+    return side;
+}
+
+// A tool's side: the lines it wrote, their cells parted by tabs.
+Side SideOfLines(const QByteArray &out)
+{
+    Side side;
+    side.gtins.reserve(size_t(out.count('\n')));
+    qsizetype begin = 0;
+    for (qsizetype end = out.indexOf('\n'); end >= 0; end = out.indexOf('\n', begin)) {
+        const QList<QByteArray> cells = out.mid(begin, end - begin).split('\t');
+        side.gtins.push_back(NumberIn(cells.value(kGtinCol)));
+        begin = end + 1;
+    }
+    return side;
+}
 
 // The listed cards' titles of the clothing form.
 const QStringList &Titles()
@@ -127,8 +180,8 @@
     const bool ok = shell.waitForFinished(-1) && shell.exitCode() == 0;
     const QByteArray out = shell.readAllStandardOutput();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    side.rows = size_t(out.count('\n'));
-    if (!ok || side.rows == 0)
+    side = SideOfLines(out);
+    if (!ok || side.gtins.empty())
         return std::nullopt;
     return seconds;
 }
@@ -147,7 +200,7 @@
     nk::SortCardRows(table, nk::kListNameCol, true);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     benchmark::DoNotOptimize(table.RowCount());
-    g_sort.rows = size_t(table.RowCount() - 1);
+    g_sort = SideOfTable(table);
     return seconds;
 }
 
@@ -159,20 +212,50 @@
     const nk::BulkActions actions = nk::BulkActionsOf(shown);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     benchmark::DoNotOptimize(actions.moderateAll);
-    g_filter.rows = size_t(shown.RowCount() - 1);
+    g_filter = SideOfTable(shown);
     return seconds;
 }
 
-void Report(const char *what, const PairedRuns &paired, const Side &ours, const char *tool, const Side &theirs,
+// The GTIN a side gave at `index`, as a message names it.
+std::string GtinAt(const Side &side, size_t index)
+{
+    return index < side.gtins.size() ? std::to_string(side.gtins[index]) : std::string("none");
+}
+
+// Whether the program's rows are numbered from 1 and both sides gave the same cards in the same
+// order; the first difference is said on stderr.
+bool SameRows(const char *what, const Side &ours, const Side &theirs)
+{
+    if (ours.misnumbered != 0) {
+        std::fprintf(stderr, "%s: row %d does not hold its number\n", what, ours.misnumbered);
+        return false;
+    }
+    const auto differ =
+        std::mismatch(ours.gtins.begin(), ours.gtins.end(), theirs.gtins.begin(), theirs.gtins.end());
+    if (differ.first == ours.gtins.end() && differ.second == theirs.gtins.end())
+        return true;
+    const size_t index = size_t(differ.first - ours.gtins.begin());
+    std::fprintf(stderr, "%s: %zu rows next to %zu lines, first difference at row %zu: GTIN %s next to %s\n", what,
+                 ours.gtins.size(), theirs.gtins.size(), index + 1, GtinAt(ours, index).c_str(),
+                 GtinAt(theirs, index).c_str());
+    return false;
+}
+
+// The goal line of one comparison, left out when the sides disagree. True when every run
+// succeeded and the sides agree; a goal that is not met is only said.
+bool Report(const char *what, const PairedRuns &paired, const Side &ours, const char *tool, const Side &theirs,
             const char *command)
 {
+    if (paired.ok && !SameRows(what, ours, theirs))
+        return false;
     ReportGoal(QStringLiteral("%1 (%2 rows) vs %3 (%4 lines)")
                    .arg(QString::fromUtf8(what))
-                   .arg(ours.rows)
+                   .arg(ours.gtins.size())
                    .arg(QLatin1String(tool))
-                   .arg(theirs.rows)
+                   .arg(theirs.gtins.size())
                    .toStdString(),
                paired, 1.0, ToolCommand(command));
+    return paired.ok;
 }
 
 } // namespace
@@ -190,10 +273,12 @@
 
     std::printf("%zu listed cards\n", g_rows.size());
     const PairedRuns sort = RunPaired("sort", SortByName, [] { return RunTool(kSortCommand, g_sortTool); });
-    Report("sort by name, renumbered", sort, g_sort, "LC_ALL=C sort -t<TAB> -k3,3", g_sortTool, kSortCommand);
+    const bool sorted =
+        Report("sort by name, renumbered", sort, g_sort, "LC_ALL=C sort -t<TAB> -k3,3", g_sortTool, kSortCommand);
     const StringTable shadow = ListedTable();
     const PairedRuns filter = RunPaired(
         "filter", [&] { return FilterDrafts(shadow); }, [] { return RunTool(kFilterCommand, g_filterTool); });
-    Report("\"Черновик\" filter", filter, g_filter, "LC_ALL=C awk index($6)", g_filterTool, kFilterCommand);
-    return sort.ok && filter.ok ? 0 : 1;
-}
+    const bool filtered =
+        Report("\"Черновик\" filter", filter, g_filter, "LC_ALL=C awk index($6)", g_filterTool, kFilterCommand);
+    return sorted && filtered ? 0 : 1;
+}
